Several checks in the sorted index tests pass even if the sort under test does nothing. Entries 0, 6 and 400 are checked on an array that already held those numbers, and the last user mode check expects a listed count of 3 that the previous sort already left there. Other cases check only the order, or only the count. Each sort in these tests should have its whole result checked: the order, the untouched rest of the array, the listed count and the list-changed flag. None of it should be satisfiable by leftovers, so that a broken sort fails here.

The sorts have a contract with four parts. Each one refills its array with 0 to 400, orders the element numbers by name, sets the list-changed flag and stores the listed count. The tests check this contract unevenly, and some of the checks cannot fail for the reason they claim to cover.

The clearest case is the end of the user mode test. It sets `anwenderzugaenglich` on variable 2, sorts again and expects `listed` to be 3. The sort just before it already left `listed` at 3, as the loop above has confirmed. If the second `SortVariableIndex` returned without doing anything, the field would still hold 3 and the check would pass. So the statement that this flag does not decide the user variable list is not really tested.

The variable test has the same weakness in another form. It says that the rest of the array is the fresh order, and it checks that entries 0, 6 and 400 hold 0, 6 and 400. A new `TNameIndex` already holds each number at its own position, and this array has not been sorted before in the test. Those three checks therefore pass whether or not the sort refills anything.

The remaining cases are thin rather than hollow. System variables, user procedures, system procedures and statements have only their order checked, and so have the conditions with counts of four and two. The damaged condition count has only `listed` checked. The flag is checked for `variablen` alone, and `ioVariablen` is never sorted outside user mode in the user mode test.

The common cause is that a test compares the state after a sort with expectations that the state before it may already meet. Adding more `EXPECT_EQ` lines would not cure that. The index has to be put into a known wrong state immediately before each sort, so that whatever the test finds afterwards must come from that call.

I do this with a small helper, `Spoil`, which fills all entries with 999, sets `listed` to 999 and clears `listChanged`. The value 999 fits the 16-bit entries, but it is neither an array position nor a count that any of these cases expects. Calling `Reset` instead would be the wrong tool, because it restores exactly the fresh order whose presence I want to prove. A reversed array would also be weaker, because some of its numbers could agree with an expected order by chance.

The second helper, `ExpectSorted`, checks the whole result in one place. It takes a label, the index, the expected order and the listed count. The listed count is a separate argument because in user mode it differs from the length of the order: four variables are ordered, but only three are listed. Deriving it from the vector's size would make the helper unusable for the case that needs it most.

The tail of the array deserves care. After the given order, the helper walks the remaining positions and requires each to hold its own number. I use `ASSERT_EQ` there, because a sort that forgets to refill would otherwise report several hundred failures. The assertion ends only the helper, so the calling test still continues. Since a failure is reported at a line inside the helper, `SCOPED_TRACE` adds the label, which separates the three checks of `variablen` in the user mode test.

For the five names motor10, Motor9, Anlage, motor9 and Ventil, the expected order stays 3, 2, 4, 1, 5. Today entry 6 holds 6 before the sort and is expected to hold 6 after it. With the spoiled array, entry 6 holds 999 before the call, so it reads 6 afterwards only if the sort has written it. The same applies to every position up to 400, which also covers the three positions that are checked by hand today.

In the last user mode step, `listed` goes into the sort as 999 instead of 3 and must come out as 3, with the order 4, 3, 1, 2 built again. If the sort wrongly used `anwenderzugaenglich`, only variable 2 would have that flag set by this test, and the order would differ as well as the count. Before user mode is switched on, I also check both variable lists in full: Anton, Berta, Cäsar, Dora is 2, 4, 3, 1 with four listed. That makes the drop to three meaningful for the IO variables too.

The conditions need a little more thought. With a count of 2 there is nothing to order, but the array must still be rebuilt, so I expect 1, 2 with two listed and the flag set. The current check relies on an old 4 at position 2, which shows that position being rebuilt but says nothing about `listed` or the flag. Spoiling the index first makes that dependence on the preceding sort unnecessary.

For the damaged count of 1000, checking only `listed` leaves open whether the array is usable. To predict the full order without relying on whatever names a new table contains, the test names items 5 to 99 itself. They all get "Zusatz", which sorts behind "Voll", and equal names keep their order. The expected result is therefore 1, 4, 3, 2 followed by 5 to 99, with entries from 100 on holding their own numbers.

One consequence is that a sort which stopped refilling would work on the number 999 and might read outside its table instead of failing a comparison cleanly. I accept that, because it can happen only when the contract is already broken, and a crash is still a visible failure. Passing silently is the worse outcome.

No check is lost: every comparison that disappears in its single form is contained in `ExpectSorted`, and the expected orders already in the tests stay as they are. `Order` remains useful inside the helper because a short vector gives a readable failure message. The production code needs no change, since these expectations follow from its stated contract. I include `<cstddef>` because the helper now uses `std::size_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,31 @@
     // Slot 0 is not part of the order, so the copy starts one behind begin(); count must be
     // smaller than the size of the array.
     return std::vector<int>(index.entries.begin() + 1, index.entries.begin() + 1 + count);
+}
+
+// Puts an index into a state that no sort leaves behind: 999 is neither a position of the array
+// nor a count used here, and the flag is off. What a test finds after the next sort is then the
+// work of that sort.
+void Spoil(TNameIndex& index) {
+    index.entries.fill(999);
+    index.listed = 999;
+    index.listChanged = false;
+}
+
+// Checks all that a sort leaves behind: the given order from position 1 on, every other entry
+// holding its own position, the listed number and the list-changed flag. The label names the case
+// in a failure message.
+void ExpectSorted(const char* label, const TNameIndex& index, const std::vector<int>& order,
+                  int listed) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Order(index, static_cast<int>(order.size())), order);
+    EXPECT_EQ(index.listed, listed);
+    EXPECT_TRUE(index.listChanged);
+    EXPECT_EQ(index.entries[0], 0);
+    // Stops at the first wrong position; a missing refill would report hundreds of them.
+    for (std::size_t n = order.size() + 1; n < index.entries.size(); ++n) {
+        ASSERT_EQ(index.entries[n], n) << "position " << n;
+    }
 }
 
 class SortedIndexesTest : public NamesTest {};
@@ -32,39 +58,37 @@
         AddIOVar(name);
         AddVar(name);
     }
+    Spoil(m->nameIndexes.ioVariablen);
+    Spoil(m->nameIndexes.variablen);
     SortIOVariableIndex(*m);
     SortVariableIndex(*m);
     // Equal names (Motor9, motor9) keep their order.
     const std::vector<int> expected = {3, 2, 4, 1, 5};
-    EXPECT_EQ(Order(m->nameIndexes.ioVariablen, 5), expected);
-    EXPECT_EQ(Order(m->nameIndexes.variablen, 5), expected);
-    EXPECT_EQ(m->nameIndexes.ioVariablen.listed, 5);
-    EXPECT_TRUE(m->nameIndexes.variablen.listChanged);
-    // The rest of the array is the fresh order.
-    EXPECT_EQ(m->nameIndexes.variablen.entries[0], 0);
-    // Five variables are sorted, so position 6 is the first that still holds its own number.
-    EXPECT_EQ(m->nameIndexes.variablen.entries[6], 6);
-    EXPECT_EQ(m->nameIndexes.variablen.entries[400], 400);
+    ExpectSorted("ioVariablen", m->nameIndexes.ioVariablen, expected, 5);
+    ExpectSorted("variablen", m->nameIndexes.variablen, expected, 5);
 }
 
 TEST_F(SortedIndexesTest, PlainTextsCompareUpperCased) {
     // Plain comparison: "S10" before "S9"; letter case does not count.
     for (const char* name : {"s9", "S10", "abc", "ABB"}) AddSysVar(name);
+    Spoil(m->nameIndexes.sysVariablen);
     SortSysVarIndex(*m);
     // Upper-cased, the order is ABB, ABC, S10, S9, which is exactly the reverse of the order of
     // adding.
-    EXPECT_EQ(Order(m->nameIndexes.sysVariablen, 4), (std::vector<int>{4, 3, 2, 1}));
+    ExpectSorted("sysVariablen", m->nameIndexes.sysVariablen, {4, 3, 2, 1}, 4);
 
     // By raw character codes "alpha" would come last, behind both capitals; upper-cased it comes
     // first.
     for (const char* name : {"Zeta", "alpha", "Beta"}) AddRoutine(*m->uprocs, name);
+    Spoil(m->nameIndexes.uprocs);
     SortUprocIndex(*m);
-    EXPECT_EQ(Order(m->nameIndexes.uprocs, 3), (std::vector<int>{2, 3, 1}));
+    ExpectSorted("uprocs", m->nameIndexes.uprocs, {2, 3, 1}, 3);
 
     routines.Add(TSysRoutineTable::Procedures, "Warte");
     routines.Add(TSysRoutineTable::Procedures, "piep");
+    Spoil(m->nameIndexes.sysProcedures);
     SortSysRoutineIndex(TSysRoutineTable::Procedures, m->nameIndexes.sysProcedures);
-    EXPECT_EQ(Order(m->nameIndexes.sysProcedures, 2), (std::vector<int>{2, 1}));
+    ExpectSorted("sysProcedures", m->nameIndexes.sysProcedures, {2, 1}, 2);
 }
 
 TEST_F(SortedIndexesTest, StatementsAndConditions) {
@@ -75,8 +99,9 @@
     statements.items[1].name = "Pumpe";
     statements.items[2].name = "Anfang";
     statements.items[3].name = "Mitte";
+    Spoil(m->nameIndexes.anweisungen);
     SortAnweisungIndex(*m);
-    EXPECT_EQ(Order(m->nameIndexes.anweisungen, 3), (std::vector<int>{2, 3, 1}));
+    ExpectSorted("anweisungen", m->nameIndexes.anweisungen, {2, 3, 1}, 3);
 
     TBedingungTable& conditions = *m->bedingungen;
     // Item 1 gets no name here. The sort covers items 2 to 4: Halb (4), Leer (3), Voll (2).
@@ -84,21 +109,28 @@
     conditions.items[2].name = "Voll";
     conditions.items[3].name = "Leer";
     conditions.items[4].name = "Halb";
+    TNameIndex& index = m->nameIndexes.bedingungen;
+    Spoil(index);
     SortBedingungIndex(*m);
     // Condition 1 ("nie erfüllt") keeps its place.
-    const TNameIndex& index = m->nameIndexes.bedingungen;
-    EXPECT_EQ(Order(index, 4), (std::vector<int>{1, 4, 3, 2}));
-    // Two conditions: nothing to sort.
+    ExpectSorted("four conditions", index, {1, 4, 3, 2}, 4);
+    // Two conditions: nothing to sort, but the order is built afresh and no old entry stays
+    // behind.
     conditions.count = 2;
-    // Position 2 held 4 after the last sort. Getting 2 back shows that the order is built afresh
-    // and no old entry stays behind.
+    Spoil(index);
     SortBedingungIndex(*m);
-    EXPECT_EQ(Order(index, 2), (std::vector<int>{1, 2}));
-    // A damaged count stays within the table.
+    ExpectSorted("two conditions", index, {1, 2}, 2);
+    // A damaged count stays within the table: 1000 is cut to 99. Items 5 to 99 get equal names
+    // that come behind Voll (2), so they follow it in their own order.
+    std::vector<int> all = {1, 4, 3, 2};
+    for (int n = 5; n <= 99; ++n) {
+        conditions.items[n].name = "Zusatz";
+        all.push_back(n);
+    }
     conditions.count = 1000;
+    Spoil(index);
     SortBedingungIndex(*m);
-    // A count of 1000 is cut to 99 before it is used as the listed number.
-    EXPECT_EQ(index.listed, 99);
+    ExpectSorted("damaged count", index, all, 99);
 }
 
 TEST_F(SortedIndexesTest, UserModeListsOnlyWhatTheUserMaySee) {
@@ -113,26 +145,35 @@
         AddVar(Cp1252(v.name)).anwenderinitialisierbar = v.released;
         AddIOVar(Cp1252(v.name)).anwenderzugaenglich = v.released;
     }
-    // Outside user mode every variable is listed.
-    SortVariableIndex(*m);
-    EXPECT_EQ(m->nameIndexes.variablen.listed, 4);
+    TNameIndex& variablen = m->nameIndexes.variablen;
+    TNameIndex& ioVariablen = m->nameIndexes.ioVariablen;
+    // Outside user mode every variable is listed: Anton, Berta, Cäsar, Dora.
+    const std::vector<int> byName = {2, 4, 3, 1};
+    Spoil(variablen);
+    Spoil(ioVariablen);
+    SortVariableIndex(*m);
+    SortIOVariableIndex(*m);
+    ExpectSorted("variablen", variablen, byName, 4);
+    ExpectSorted("ioVariablen", ioVariablen, byName, 4);
 
     // The same model is sorted again, now in user mode, so the drop from 4 to 3 comes from the
     // hook alone.
     UserModeHook = [] { return true; };
+    Spoil(variablen);
+    Spoil(ioVariablen);
     SortVariableIndex(*m);
     SortIOVariableIndex(*m);
-    for (const TNameIndex* index : {&m->nameIndexes.variablen, &m->nameIndexes.ioVariablen}) {
-        // The hidden variable is left out of the listed number but keeps a place behind the listed
-        // ones, so each variable number still occurs in the array.
-        EXPECT_EQ(index->listed, 3);
-        // Berta, Cäsar, Dora; Anton behind them.
-        EXPECT_EQ(Order(*index, 4), (std::vector<int>{4, 3, 1, 2}));
-    }
+    // The hidden variable is left out of the listed number but keeps a place behind the listed
+    // ones, so each variable number still occurs in the array: Berta, Cäsar, Dora; Anton behind
+    // them.
+    const std::vector<int> releasedFirst = {4, 3, 1, 2};
+    ExpectSorted("variablen in user mode", variablen, releasedFirst, 3);
+    ExpectSorted("ioVariablen in user mode", ioVariablen, releasedFirst, 3);
     // The user-accessible flag does not decide the user variable list.
     m->variablen[2].anwenderzugaenglich = 1;
-    SortVariableIndex(*m);
-    EXPECT_EQ(m->nameIndexes.variablen.listed, 3);
+    Spoil(variablen);
+    SortVariableIndex(*m);
+    ExpectSorted("variablen with the user-accessible flag", variablen, releasedFirst, 3);
 }
 
 TEST_F(SortedIndexesTest, EntriesAndPositions) {
